What the user types in the Save to Note Service panel is lost too easily. After Change Sign In, the panel comes back with the document's own name in both fields. When an upload fails, the alert offers only OK, and the next attempt starts from the document's name again, as it does after a cancelled upload. A second notebook listing that arrives late also overwrites the fields while the user is typing. Keep the typed file name and title until the panel next opens for that document, let the failure alert lead straight back to the panel, and ignore late listings.

The loss comes from `listed()`. It runs whenever the account reports its notebooks, and it always calls `beginSave()` with the name from `NoteAccount::noteNameFor()` before it shows the panel. `beginSave()` puts that one name into both fields. This is right for a first save, but `listed()` does not distinguish a first save from a return to the panel halfway through one.

Change Sign In shows the problem most clearly. `changeSignIn()` logs out and schedules a login 10 ms later, and the `loggedIn` handler then asks for the notebooks because the save panel is closed. That leads to `listed()` and so to `beginSave()`. Suppose the document's note name is "Scan" and the user has typed "invoice" as the file name and "Invoice March" as the title. Today the panel comes back with "Scan" in both fields. With the change it comes back with "invoice" and "Invoice March".

A failed save ends the same way by a longer route. `finished()` closes the progress panel and opens a warning with a single OK button. The user can then only choose the command again, and `start()` goes through the login and the listing to `beginSave()`. A cancelled upload raises no alert, but the next `start()` resets the fields in the same way. In both cases the save did not happen, so the typed names are still wanted.

The third case is a race. `start()` returns early only when one of the two panels is visible, and neither is visible while the login and the listing are still running. Choosing the command twice in that time can therefore produce two listings. The first one opens the panel, and the second one refills it under the user's hands, or shows the save panel while an upload is already running. The check in the `loggedIn` handler does not help when both logins were answered before the panel opened.

I keep the names at the two points where a save is interrupted, `changeSignIn()` and an unsuccessful `finished()`, and use them up where the panel opens. The panel's fields still hold the text after the panel has closed: `save()` already reads `saveAsString()` and `titleString()` once the user has chosen Save. `keepNames()` can therefore read them from the panel at that moment, and nothing has to follow the user's typing.

The names need a place to stay between the two moments. A one-shot connection to `notebooksListed` that captures them looks tempting, but if the user closes the sign-in sheet no listing follows, and the connection would fire on some later, unrelated save. I store them in a dynamic property of the command instead. The command belongs to one window, so the property has the right lifetime, a newer set of names replaces an older one, and the class declaration does not have to grow. The value is a small struct declared with `Q_DECLARE_METATYPE`, as the program does for `FieldChange` and `PageChange`.

The kept names must not turn up where they do not belong. `openSavePanel()` clears the property as soon as it has read it, so the names serve one opening of the panel. If the user then presses Cancel in the save panel, the next save begins with the document's name, as it does today. The struct also records the note name that was current when the names were kept. If the document has been saved under another name since then, the two note names differ and the typed names are dropped. A closed sign-in sheet leaves the property in place, so the next `start()` still offers the text.

An empty field needs a decision too. `openSavePanel()` first calls `beginSave()` and then replaces a field only when the kept text for it is not empty. A title that the user had cleared therefore comes back as the note name, which is what happens today. This also covers a failure reported before the panel was ever filled: its empty fields cannot blank the proposals of the next save.

For the alert I add the standard Retry button, which reopens the save panel. It could call `save()` at once, because the panel still holds everything that `save()` reads. However, some failures probably come from the choice of notebook, and repeating the same request would fail in the same way. Reopening the panel lets the user change the notebook or the names first, at the cost of one more click. It also needs no new login or listing, so the selected notebook stays selected.

The second button affects how the message box closes. With only OK, Qt treats that button as the escape button. OK and Retry both have the accept role, so Qt would find no escape button, and Esc and the window's close button would stop working. I therefore set OK explicitly as both the escape and the default button, so Enter and Esc still dismiss the alert. The handler is connected to the dialog's `finished` signal and not to the button's click, because the alert is already hidden by then and the save panel does not open on top of a window-modal box that is still up.

The chosen notebook deserves the same care. `saveToNotebookGuid()` is also the call that makes the panel remember the selection for its next filling. Today `save()` calls it only in the arguments of `saveDocument()`, after the temporary copy has been made. If the copy fails, the function returns first and the choice is not remembered. Reading the guid next to the file name fixes this, and `saveDocument()` receives the same value as before.

For late listings, `listed()` now returns when either panel is up. Updating the notebooks while leaving the names alone would be possible, but it would refill a list the user may be choosing from, and the panel opened with an equivalent list moments earlier. The `loggedIn` handler uses the same check, since asking for a listing that would be ignored is pointless. Its comment has to change as well, because `listed()` no longer overwrites the fields of a visible panel.

Tests should cover each way back to the panel. One test types both names, triggers Change Sign In, completes the login and expects both names in the reopened panel. One makes the upload fail, clicks Retry and expects the save panel with the same names, and a variant dismisses the alert with OK, calls `start()` and expects them again. One cancels the upload and expects no alert but the same names at the next start.

Two more tests should set the limits. After the reopened panel is cancelled, the next start should propose the document's name in both fields. A second `notebooksListed` while the save panel is visible should leave the typed text alone, and one that arrives during the upload should not show the save panel. It is also worth checking that closing the alert with Esc still works and opens nothing. For a save that nothing interrupts, the property is never set, so the panel opens with exactly what `beginSave()` gives it.

@@ -4,6 +4,9 @@
  * and the account's documentFinished ends in finished(). When the account needs the user, signIn()
  * opens the sign-in sheet; changeSignIn() logs out first and then enters the chain again at the
  * login. The command is a child of its window and is found again by its object name.
+ *
+ * A save that is interrupted (by another sign-in, a failure or the progress panel's Cancel) keeps
+ * the file name and title the user typed; the save panel takes them up when it opens next.
  */
 #include "ui/noteexport/SaveToNoteCommand.h"
 
@@ -19,9 +22,64 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+// The names typed in the save panel of an interrupted save, and the note name the document had
+// then: under another name the document starts afresh.
+struct TypedNoteNames
+{
+    QString noteName;
+    QString fileName;
+    QString title;
+};
+Q_DECLARE_METATYPE(TypedNoteNames)
+
+namespace {
+
+// The command's dynamic property that holds the TypedNoteNames until the save panel opens again.
+constexpr char kTypedNames[] = "typedNoteNames";
+
+QString noteNameOf(const DocumentWindow &window)
+{
+    return NoteAccount::noteNameFor(*window.document());
+}
+
+bool isUp(const SaveToNotePanel &panel)
+{
+    return panel.saveAsPanel()->isVisible() || panel.progressPanel()->isVisible();
+}
+
+// The fields hold their text after the save panel has closed, so it is read from them here.
+void keepNames(SaveToNoteCommand &command, const QString &noteName)
+{
+    const SaveToNotePanel &panel = command.panel();
+    const TypedNoteNames names{noteName, panel.saveAsString(), panel.titleString()};
+    command.setProperty(kTypedNames, QVariant::fromValue(names));
+}
+
+// Opens the save panel with the kept names, else with the note's name in both fields. Kept names
+// serve one opening only; a field that was left empty gets the note's name again.
+void openSavePanel(SaveToNoteCommand &command, const QString &noteName)
+{
+    SaveToNotePanel &panel = command.panel();
+    panel.beginSave(noteName);
+    const auto kept = command.property(kTypedNames).value<TypedNoteNames>();
+    // An invalid value removes the property.
+    command.setProperty(kTypedNames, QVariant());
+    if (kept.noteName == noteName) {
+        if (!kept.fileName.isEmpty())
+            panel.setSaveAsString(kept.fileName);
+        if (!kept.title.isEmpty())
+            panel.setTitleString(kept.title);
+    }
+    panel.showSavePanel();
+}
+
+} // namespace
 
 SaveToNoteCommand::SaveToNoteCommand(DocumentWindow &window, const NoteServiceSettings &settings,
                                      std::unique_ptr<SecretStore> secrets)
@@ -29,10 +87,9 @@
       m_account(new NoteAccount(settings, *m_secrets, this)), m_panel(new SaveToNotePanel(&window))
 {
     setObjectName(u"SaveToNoteCommand"_s);
-    // Listing again while the save panel is up would run listed(), which overwrites the file name
-    // and title the user may have typed.
+    // While either panel is up listed() ignores a listing, so none is asked for.
     connect(m_account, &NoteAccount::loggedIn, this, [this] {
-        if (!m_panel->saveAsPanel()->isVisible())
+        if (!isUp(*m_panel))
             m_account->listNotebooks();
     });
     connect(m_account, &NoteAccount::signInNeeded, this, &SaveToNoteCommand::signIn);
@@ -93,21 +150,27 @@
 // Ignored while either panel is up, since the window's saves share both.
 void SaveToNoteCommand::start()
 {
-    if (m_panel->saveAsPanel()->isVisible() || m_panel->progressPanel()->isVisible())
+    if (isUp(*m_panel))
         return;
     m_account->login();
 }
 
 void SaveToNoteCommand::listed(const std::vector<NoteServiceProtocol::Notebook> &notebooks, const QString &defaultGuid)
 {
+    // Two starts before the save panel is up bring two listings. The late one must neither refill
+    // the fields the user is typing in nor open the save panel over a running upload.
+    if (isUp(*m_panel))
+        return;
     m_panel->setNotebooks(notebooks, defaultGuid);
-    m_panel->beginSave(NoteAccount::noteNameFor(*m_window.document()));
-    m_panel->showSavePanel();
+    openSavePanel(*this, noteNameOf(m_window));
 }
 
 void SaveToNoteCommand::save()
 {
     const QString fileName = m_panel->saveAsString();
+    // Asking for the guid makes the panel remember the notebook, so it is asked for before the
+    // copy, which may fail.
+    const QString notebookGuid = m_panel->saveToNotebookGuid();
     m_cancelled = false;
     m_panel->showProgress(fileName);
     // The progress panel is already up here, so a failed copy goes through finished(), which
@@ -121,24 +184,41 @@
     // The service's file name gets ".pdf" again.
     const bool withExtension = fileName.endsWith(".pdf"_L1, Qt::CaseInsensitive);
     // "Scan.PDF" is sent as "Scan", and a name without the extension is sent as typed.
-    m_account->saveDocument(*copy, m_panel->saveToNotebookGuid(), m_panel->titleString(),
+    m_account->saveDocument(*copy, notebookGuid, m_panel->titleString(),
                             withExtension ? fileName.chopped(4) : fileName);
 }
 
 void SaveToNoteCommand::finished(bool saved, const QString &errorMessage)
 {
     m_panel->endProgress();
-    if (saved || m_cancelled)
+    if (saved)
+        return;
+    // Not saved, so the next save panel offers the typed names again, after a Cancel too.
+    keepNames(*this, noteNameOf(m_window));
+    if (m_cancelled)
         return;
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Save to Note Service"),
-                                tr("The document could not be saved to the note service."), QMessageBox::Ok, &m_window);
+                                tr("The document could not be saved to the note service."),
+                                QMessageBox::Ok | QMessageBox::Retry, &m_window);
     box->setInformativeText(errorMessage);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and without one
+    // Esc and the close button do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Retry leads back to the save panel and not straight to save(), so that the user can choose
+    // another notebook or name first. The box is hidden by the time finished is sent.
+    connect(box, &QDialog::finished, this, [this](int result) {
+        if (result == QMessageBox::Retry && !isUp(*m_panel))
+            openSavePanel(*this, noteNameOf(m_window));
+    });
     box->open();
 }
 
 void SaveToNoteCommand::changeSignIn()
 {
+    // The new login ends in listed(), which fills the fields anew.
+    keepNames(*this, noteNameOf(m_window));
     // The login waits 10 ms and so starts from the event loop, after the logout's callback has
     // returned; with the account as its context it is dropped if the account is gone by then.
     m_account->logoutIfLoggedIn([this] { QTimer::singleShot(10, m_account, &NoteAccount::login); });
